The emulator tests cover a track that starts at its first block after a join, but not the gapless join itself. Nothing here keeps a stream draining while the next plug-in track opens, so a broken hand-over between two tracks would go unnoticed. Please cover it: the kept stream drains beside the new output, the new one is heard only after it, undoing the request keeps nothing, closing the new output leaves the old one draining, and a plug-in's end during a join belongs to the new stream. Start notices should also be checked for the stream they name.

The emulator has two outputs, each a stream with its own ring. After `ioplug::KeepOutputPlaying`, the next `Close` leaves the current stream draining as the outgoing one, and the next `Open` takes the other output. The engine's gapless join of two plug-in tracks rests on that, yet these tests never call `KeepOutputPlaying`, `OutgoingStream`, `OutgoingTimeMs` or `FreeOutgoing`. The nearest case only checks when a following output starts, with no earlier stream kept.

That matters because the likely mistakes in a join are silent ones. The old stream could be cut off at `Close`, the new one could be mixed over it, or an end could be credited to the wrong stream. None of these shows up when only one stream exists at a time, which is the situation in the present cases.

The recorded notices are too thin for this. `Notice` keeps `msg`, `wParam` and the unpacked info, but drops `lParam`. For a start notice, `wParam` is a tick count and `lParam` is the stream, so the recorder throws away exactly the value that tells one start from another. With a single stream at a time nobody misses it. With two, a lookup by message number alone can return the first track's start while the case is waiting for the second's.

Clearing `notices` before the second `Open` looks like a cheaper answer, but it is not sound. A stream may already be playing while its start notice is still queued for the test's window, so the old notice can arrive after the clear. I therefore record `lParam` and look a start up by its stream. The format case can then also check that each start names `ioplug::State().stream`, which it has no means of doing today.

Every join case needs the same opening: a first track that really plays, with a full ring, closed after the keep request. The flush and pause cases already spell out the first half, which is `Open`, `WriteUntilStart(2304)` and a wait for `BASS_ACTIVE_PLAYING`. I move that sequence into the fixture as `StartPlaying` and let those two cases use it with the same format and the same 2 s limit. Their checks stay as strict, because a failed `Open` or a stream that never plays still fails the assertion.

`PlayAndKeep` builds on it. It fills the free part of the ring in whole 4-byte frames, waits until `IsPlaying` answers 1, requests the keep and closes. Asking `IsPlaying` is what a plug-in does once its file is written, so the sequence matches real use. `KeepOutputPlaying` is meant for a plug-in that has written its whole file, and the emulator probably learns of that from such calls. I would rather follow the documented order than depend on `Close` being lenient.

The full ring gives the cases their time margin. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes, so the 70560-byte start threshold is 400 ms and a ring that takes 88,199 bytes holds just under 500 ms. If the first track only had its starting data, a slow machine would have less time to open the second output before the first ran dry. Filling the ring costs one more `Write`.

The first case looks at the state just after the join. The outgoing stream must be the first one and still active, and the new `Open` must give a different stream with an empty ring that is waiting to start. After one block of 2304 bytes, `used` and `written` must both be 2304. If the two outputs shared a ring, the leftover audio of the first track would appear in those counts. The outgoing time must advance while the new output's time stays 0. `FreeOutgoing` must then stop the old stream and leave the new one's data alone.

The second case pins the order in which the tracks are heard. The new output starts at its first block, so `WriteUntilStart(2304)` returns 2304, and the case waits until its output time passes 50 ms. At that moment the first stream must be `BASS_ACTIVE_STOPPED`. Suppose the new stream were mixed at once instead: its clock would pass 50 ms while the first still had several hundred milliseconds to play, and the check would fail. With the streams queued one behind the other, the first has ended by then.

I considered asserting that the new output's time is exactly 0 right after its start notice. That would depend on whether a queued stream's time can move before it is mixed, which is a detail of the library rather than of the join. Checking the first stream once the second is audible needs no such assumption and catches the same overlap.

The undo case covers both ways in which nothing should be kept. `KeepOutputPlaying(false)` before the `Close` must leave `OutgoingStream()` at 0 and the stream stopped. An ordinary `Close` after a finished join must do the same. The second part matters because a request that outlived its own `Close` would leave a stream playing after a plain stop. The header speaks of the `Close` that follows the request, so I take the request to be used up by it.

The reverse situation is a following track dropped before its turn. The new output is opened, given a block and closed without a keep request. The outgoing stream must be unchanged and its time must still advance, because dropping the next item must not cut the one being heard.

For the end notice, both existing cases look up `PostMessageA` with their own copy of the function type, and both post 1026 from a thread. A third copy would be one too many, so the lookup becomes `ExportedPost` and the threaded post becomes `PostEndFromPlugin`, which returns the answer. The stale-end case now also requires that answer to be 1, where it used to ignore it. The new case posts an end while the first stream drains, and expects `wParam` to be the second stream, since the end is stamped with the stream open at that moment.

`TearDown` stays as it is. Calling `FreeOutgoing` there is tempting, but one case destroys the player first, and only the output module's own functions are promised to be safe after that. Each join case that leaves a stream draining therefore frees it itself while the library is still bound. What still has to be checked is how the timed cases behave on a heavily loaded machine, although they allow 1 s or more for each wait.

@@ -22,9 +22,17 @@
 
 namespace {
 
+using PostFn = int (*)(void*, unsigned, uintptr_t, intptr_t);
+
+// PostMessageA as a plug-in finds it: exported by the executable, else null.
+PostFn ExportedPost() {
+    return reinterpret_cast<PostFn>(dlsym(RTLD_DEFAULT, "PostMessageA"));
+}
+
 struct Notice {
     unsigned msg;
     win::WPARAM wParam;
+    win::LPARAM lParam;
     bool hasInfo;
     TChannelInfo info;
 };
@@ -38,7 +46,7 @@
         out = static_cast<Out_Module*>(ioplug::OutModule());
         ASSERT_NE(out, nullptr);
         window = win::CreateMessageWindow([this](const win::Message& m) {
-            Notice n{m.msg, m.wParam, false, {}};
+            Notice n{m.msg, m.wParam, m.lParam, false, {}};
             n.hasInfo = ioplug::Unpack(m, n.info);
             notices.push_back(n);
             return win::LRESULT{0};
@@ -66,6 +74,54 @@
         for (const Notice& n : notices)
             if (n.msg == msg) return &n;
         return nullptr;
+    }
+
+    // The start notice of one stream: in a join two streams have theirs.
+    const Notice* FindStart(HSTREAM stream) const {
+        for (const Notice& n : notices)
+            if (n.msg == WM_BP_PLUGINSTART && static_cast<HSTREAM>(n.lParam) == stream) return &n;
+        return nullptr;
+    }
+
+    // Opens 44,100 Hz, stereo, 16 bit and writes until the stream plays.
+    bool StartPlaying() {
+        if (out->Open(44100, 2, 16, -1, -1) != 0) return false;
+        WriteUntilStart(2304);
+        return PumpUntil(
+            [&] { return BASS_ChannelIsActive(ioplug::State().stream) == BASS_ACTIVE_PLAYING; },
+            2s);
+    }
+
+    // Writes zeros into what is free of the ring, in whole frames of 4 bytes.
+    void FillRing() {
+        const int room = out->CanWrite() / 4 * 4;
+        if (room == 0) return;
+        std::vector<char> data(room, 0);
+        EXPECT_EQ(out->Write(data.data(), room), 0);
+    }
+
+    // The first half of a join: a track plays, has written its whole file
+    // (and asks whether it is still heard, as plug-ins do then) and is closed
+    // with its output kept. Returns its stream, 0 when it did not play.
+    HSTREAM PlayAndKeep() {
+        if (!StartPlaying()) return 0;
+        FillRing();
+        if (!PumpUntil([&] { return out->IsPlaying() == 1; }, 1s)) return 0;
+        const HSTREAM stream = ioplug::CurrentStream();
+        ioplug::KeepOutputPlaying();
+        out->Close();
+        return stream;
+    }
+
+    // Posts the end of a file from a thread of its own, as a plug-in does;
+    // returns the answer, -1 when PostMessageA is not exported.
+    int PostEndFromPlugin() {
+        const PostFn post = ExportedPost();
+        if (post == nullptr) return -1;
+        auto* emulator = reinterpret_cast<void*>(GetEmulatorWindow());
+        int answer = -1;
+        std::thread([&] { answer = post(emulator, 1026, 0, 0); }).join();
+        return answer;
     }
 
     BoxRecorder boxes;
@@ -114,6 +170,7 @@
         EXPECT_EQ(start->info.SampleRate, c.rate);
         EXPECT_EQ(start->info.Channels, c.channels);
         EXPECT_EQ(start->info.BitsPerSample, c.bits);
+        EXPECT_EQ(static_cast<HSTREAM>(start->lParam), ioplug::State().stream);
         const Notice* handle = Find(WM_BP_STREAMHANDLE);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->wParam, ioplug::State().stream);
@@ -141,6 +198,90 @@
     ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
     EXPECT_GE(WriteUntilStart(2304), 70560u) << "the next Open";
     out->Close();
+}
+
+// A join without a gap: the kept stream drains on, and the next Open takes a
+// stream and a ring of its own.
+TEST_F(EmulatorTest, AKeptOutputDrainsBesideTheNextOne) {
+    const HSTREAM first = PlayAndKeep();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(ioplug::OutgoingStream(), first);
+    EXPECT_NE(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    const HSTREAM second = ioplug::CurrentStream();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ioplug::OutgoingStream(), first);
+    EXPECT_EQ(ioplug::State().used, 0u);
+    EXPECT_EQ(ioplug::State().written, 0u);
+    EXPECT_TRUE(ioplug::State().waitingToStart);
+
+    std::vector<char> block(2304, 0);
+    ASSERT_EQ(out->Write(block.data(), 2304), 0);
+    EXPECT_EQ(ioplug::State().used, 2304u);
+    EXPECT_EQ(ioplug::State().written, 2304u);
+    const int heard = ioplug::OutgoingTimeMs();
+    EXPECT_TRUE(PumpUntil([&] { return ioplug::OutgoingTimeMs() > heard; }, 1s));
+    EXPECT_EQ(out->GetOutputTime(), 0);
+
+    ioplug::FreeOutgoing();
+    EXPECT_EQ(ioplug::OutgoingStream(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(ioplug::CurrentStream(), second);
+    EXPECT_EQ(ioplug::State().used, 2304u);
+}
+
+// The next output is queued behind the kept one's last sample: by the time
+// it is heard, the kept one has ended.
+TEST_F(EmulatorTest, TheNextOutputIsHeardAfterTheKeptOne) {
+    const HSTREAM first = PlayAndKeep();
+    ASSERT_NE(first, 0u);
+    ioplug::StartNextOutputAtFirstBlock(true);
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    const HSTREAM second = ioplug::CurrentStream();
+    EXPECT_EQ(WriteUntilStart(2304), 2304u);
+    FillRing();
+    ASSERT_TRUE(PumpUntil([&] { return FindStart(second) != nullptr; }, 2s));
+    EXPECT_TRUE(FindStart(second)->hasInfo);
+    EXPECT_EQ(FindStart(second)->info.SampleRate, 44100);
+    ASSERT_TRUE(PumpUntil([&] { return out->GetOutputTime() > 50; }, 3s));
+    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED) << "both were heard at once";
+    ioplug::FreeOutgoing();
+}
+
+// Nothing is kept when the request is undone before the Close, nor by an
+// ordinary Close after a join.
+TEST_F(EmulatorTest, OnlyTheCloseOfAJoinKeepsItsStream) {
+    ASSERT_TRUE(StartPlaying());
+    const HSTREAM undone = ioplug::CurrentStream();
+    ioplug::KeepOutputPlaying();
+    ioplug::KeepOutputPlaying(false);
+    out->Close();
+    EXPECT_EQ(ioplug::OutgoingStream(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(undone), BASS_ACTIVE_STOPPED);
+
+    ASSERT_NE(PlayAndKeep(), 0u);
+    ioplug::FreeOutgoing();
+    ASSERT_TRUE(StartPlaying());
+    const HSTREAM ordinary = ioplug::CurrentStream();
+    out->Close();
+    EXPECT_EQ(ioplug::OutgoingStream(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(ordinary), BASS_ACTIVE_STOPPED);
+}
+
+// The next track dropped before its turn does not cut the one being heard.
+TEST_F(EmulatorTest, ClosingTheNextOutputLeavesTheKeptOneDraining) {
+    const HSTREAM first = PlayAndKeep();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    std::vector<char> block(2304, 0);
+    ASSERT_EQ(out->Write(block.data(), 2304), 0);
+    out->Close();
+    EXPECT_EQ(ioplug::OutgoingStream(), first);
+    const int heard = ioplug::OutgoingTimeMs();
+    EXPECT_TRUE(PumpUntil([&] { return ioplug::OutgoingTimeMs() > heard; }, 1s));
+    ioplug::FreeOutgoing();
+    EXPECT_EQ(ioplug::OutgoingStream(), 0u);
 }
 
 // On an empty ring 88,199 bytes fit and 88,200 do not; the refusal is
@@ -226,10 +367,7 @@
 // A seek's Flush while playing: everything counted again from the new time,
 // and playback resumes once 400 ms are buffered again.
 TEST_F(EmulatorTest, FlushWhilePlayingRearmsTheStart) {
-    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
-    WriteUntilStart(2304);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return BASS_ChannelIsActive(ioplug::State().stream) == BASS_ACTIVE_PLAYING; }, 2s));
+    ASSERT_TRUE(StartPlaying());
     notices.clear();
     out->Flush(30000);
     const ioplug::RingState s = ioplug::State();
@@ -250,10 +388,7 @@
 // Paused: a Flush without a seek leaves everything; with a seek pending it
 // empties the ring and leaves the stream stopped until the next resume.
 TEST_F(EmulatorTest, FlushWhilePausedNeedsAPendingSeek) {
-    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
-    WriteUntilStart(2304);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return BASS_ChannelIsActive(ioplug::State().stream) == BASS_ACTIVE_PLAYING; }, 2s));
+    ASSERT_TRUE(StartPlaying());
     EXPECT_EQ(out->Pause(1), 0);
     EXPECT_EQ(out->Pause(1), 1);  // the second does nothing
     const HSTREAM stream = ioplug::State().stream;
@@ -280,19 +415,14 @@
 
 // The exported PostMessageA refuses what is not a live message window.
 TEST_F(EmulatorTest, ExportedPostMessageChecksTheWindow) {
-    using PostFn = int (*)(void*, unsigned, uintptr_t, intptr_t);
-    auto post = reinterpret_cast<PostFn>(dlsym(RTLD_DEFAULT, "PostMessageA"));
+    const PostFn post = ExportedPost();
     ASSERT_NE(post, nullptr) << "the executable does not export PostMessageA";
     EXPECT_EQ(post(nullptr, 1026, 0, 0), 0);
     EXPECT_EQ(post(reinterpret_cast<void*>(uintptr_t{0x7fff1234}), 1026, 0, 0), 0);
     const win::HWND gone = win::CreateMessageWindow([](const win::Message&) { return 0; });
     win::DestroyMessageWindow(gone);
     EXPECT_EQ(post(reinterpret_cast<void*>(gone), 1026, 0, 0), 0);
-    int fromThread = -1;
-    std::thread([&] {
-        fromThread = post(reinterpret_cast<void*>(GetEmulatorWindow()), 1026, 0, 0);
-    }).join();
-    EXPECT_EQ(fromThread, 1);
+    EXPECT_EQ(PostEndFromPlugin(), 1);
     ASSERT_TRUE(PumpUntil([&] { return Find(WM_BP_PLUGINEOF) != nullptr; }, 2s));
 }
 
@@ -300,22 +430,33 @@
 // is told which stream ended, and an end posted before its stream was closed
 // and another opened is dropped rather than ending the new one.
 TEST_F(EmulatorTest, AnEndCarriesItsStreamAndAStaleOneIsDropped) {
-    using PostFn = int (*)(void*, unsigned, uintptr_t, intptr_t);
-    auto post = reinterpret_cast<PostFn>(dlsym(RTLD_DEFAULT, "PostMessageA"));
-    ASSERT_NE(post, nullptr);
-    auto* emulator = reinterpret_cast<void*>(GetEmulatorWindow());
     ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
     const DWORD first = ioplug::State().stream;
-    std::thread([&] { post(emulator, 1026, 0, 0); }).join();
+    ASSERT_EQ(PostEndFromPlugin(), 1);
     out->Close();
     ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
     const DWORD second = ioplug::State().stream;
     ASSERT_NE(first, second);
     PumpFor(200ms);
     EXPECT_EQ(Find(WM_BP_PLUGINEOF), nullptr) << "the end of a closed stream was passed on";
-    std::thread([&] { post(emulator, 1026, 0, 0); }).join();
+    ASSERT_EQ(PostEndFromPlugin(), 1);
     ASSERT_TRUE(PumpUntil([&] { return Find(WM_BP_PLUGINEOF) != nullptr; }, 2s));
     EXPECT_EQ(Find(WM_BP_PLUGINEOF)->wParam, second);
+}
+
+// An end posted while the track before still drains is the new stream's, and
+// leaves the draining one alone.
+TEST_F(EmulatorTest, AnEndDuringAJoinIsTheNewStreams) {
+    const HSTREAM first = PlayAndKeep();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    const HSTREAM second = ioplug::CurrentStream();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(PostEndFromPlugin(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Find(WM_BP_PLUGINEOF) != nullptr; }, 2s));
+    EXPECT_EQ(Find(WM_BP_PLUGINEOF)->wParam, second);
+    EXPECT_EQ(ioplug::OutgoingStream(), first);
+    ioplug::FreeOutgoing();
 }
 
 // A start decided for a stream that is closed (and another opened) before
